The encoding test covers the first write to a settings file in an old encoding only when that write adds a key. Nothing checks a first write that replaces a Japanese value, or a new settings file that starts from an old-encoding one. UTF-16 files with a byte-order mark are also missing, although the profile reader promises to accept them. Please cover these cases for the encodings the test runs with, and check the in-memory document's own UTF-8 output as well. A mistake here would garble a user's settings or turn a disabled update check back on.

The test has one body, which runs for each charset and each entry of `kLines`. It builds a small settings text, encodes it, stores it, reads two keys back and then writes twice. The first write offers `CheckUpdate=1` only where the key is missing, and the file already holds `CheckUpdate=0`. The second write adds `SelectItemNo`, which the file does not have. So the only write that must change the content is one that appends an ASCII line.

That leaves out the more ordinary case, where a user changes a setting that is already there. `IniDocument::Set` promises to replace the value on the line of that key, which is a different path from adding a key at the end of the section. In a file that was CP932 a moment ago, the new Japanese value has to land among lines that were decoded from the old encoding. If the replaced line and the comment above it came out in different encodings, the present body would not notice.

The second gap is `ProfileWrite::seedFile`. When the target does not exist yet, it starts as what can be read of the seed file. The present call passes `{}` there, so in this body no new file ever starts from an old-encoding one. This matters because the seed is likely to be an older settings file, which is where a legacy encoding is most probable.

The third gap is in the parameter list. UTF-32 appears with a mark in both byte orders, but UTF-16 appears only without one. `ini_profile.h` says that reads accept UTF-16 with or without a BOM. The marked form also deserves a case because the little-endian UTF-16 mark, `FF FE`, is the beginning of the little-endian UTF-32 mark, `FF FE 00 00`. A decoder that compares the two in the wrong order is an easy mistake to make.

I consider putting everything into the existing loop, but its state gets in the way. By the time it reaches the end, the file is already UTF-8, so a replacement there would no longer be a first write. Each new scenario needs freshly encoded bytes, and therefore its own `TEST_P`. Both can still use the same fixture and the same parameters, so every charset in the suite goes through them, including the two marked UTF-16 cases.

Three bodies should not each carry their own copy of the settings text and the `QFile` handling. I move the text into `FileText`, which takes the comment and the value separately. This separation is what the replacement case needs, because there the comment keeps the old text while the key gets a new one. The line end and the kept mark become small member functions of `Case`, which remains an aggregate, so `Case{"CP932", "\r\n"}` still initialises it.

`WriteBytes` returns a `bool`, because gtest's fatal assertions cannot be used in a function that returns a value, and the caller can then wrap the call in `ASSERT_TRUE`. It also compares the count from `write` with the size, which the present code ignores. `ReadBytes` uses `EXPECT_TRUE` on the open, so a file that cannot be opened is still reported as a failure. Both functions let the `QFile` destructor close the file, so the program never meets a handle that is still open.

Take the `kLines` entry `表示 >> 能力` under `Title`, in the CP932 case with `\r\n`. Today the final file is the comment, `[DEFAULT]`, `CheckUpdate=0`, `Title=表示 >> 能力` and `SelectItemNo=2`, all in UTF-8. In the new replacement test, the first write puts the next entry's value, the one ending in `高画質`, under `Title`. The expected file then has four lines: the comment still says `表示 >> 能力`, `CheckUpdate=0` is unchanged, and only the `Title` line differs.

I take the replacement from the neighbouring entry of `kLines`, wrapping around at the end, instead of writing an ASCII value. An ASCII value has the same bytes in CP932, EUC-JP and UTF-8, so a replaced line written in the wrong one of these would pass unseen. The entries are all different from each other, so the write always changes something. Comparing the whole file, and not just the value read back, also pins the line ends and the mark.

For the seeded file, I use the same entry with a target that does not exist. The write offers `CheckUpdate=1` and `SelectItemNo=2`, both only where missing. The value `0` must come over from the seed and win against the default, while `SelectItemNo` is filled in with `2`. The expected result is a file whose charset is `UTF-8` and whose `Title` reads `表示 >> 能力`. Each pass of the loop needs a target name of its own, because a target left by the previous entry would exist and the seed would be ignored.

The seeded test also compares the seed's bytes with what was stored, since reading from a file gives no licence to rewrite it. I do not compare the complete bytes of the new file. The header says that it starts as the readable content of the seed, but it does not say whether the seed's byte-order mark comes along. An exact comparison would fix a detail that the interface leaves open, so I check the charset and the three keys instead.

In the existing body I keep a document from `FromBytes` instead of asking only for its charset. It must be decodable, and its `ToBytes` must already give the text in UTF-8 with the mark kept, before anything is set. This separates a decoding fault from a fault in the file handling around it. After the write, I also check that the result is recognised as `UTF-8`, because the next start of the program has to decide the encoding again from those bytes.

None of this needs a change in the program, because each expectation follows from the two headers or from checks that the body already makes. I leave files in two encodings out of these tests. Some byte sequences are valid in more than one legacy encoding, so whether a given mixture counts as undecodable depends on how `DecodeTextFile` decides, and that would still have to be checked. The test names stay unique as well, since the generator appends `_mark` to a marked case.

@@ -1,6 +1,7 @@
 // The encoding of a settings file or catalogue, decided once for the whole file: short files
 // in the legacy Japanese encodings read exactly, and the first write turns the whole file into
-// UTF-8 without changing a character.
+// UTF-8 without changing a character, whether it adds a key or replaces a value. A new file that
+// starts from such a file is UTF-8 from the beginning.
 #include "platform/ini_document.h"
 #include "platform/ini_profile.h"
 
@@ -31,6 +32,14 @@
     {"SaveFolderCreate", "変換済み"}, {"SaveFolderCreate", "ビデオ"}, {"Title", "動画 >> 携帯"},
     {"Title", "表示 >> 能力"},        {"Title", "iPod >> 高画質"},
 };
+
+// A settings file with `comment` above its only section.
+QString FileText(const QString& comment, const char* key, const QString& value, const QString& eol)
+{
+    // A user who turned the update check off: no write may turn it on again.
+    return "; " + comment + eol + "[DEFAULT]" + eol + "CheckUpdate=0" + eol +
+           QString::fromLatin1(key) + "=" + value + eol;
+}
 
 QByteArray Encode(const QString& text, const char* charset, bool mark)
 {
@@ -70,34 +79,48 @@
     const char* charset;
     const char* eol;
     bool mark = false; // a byte-order mark first (kept as UTF-8's on the write)
+
+    QString Eol() const { return QString::fromLatin1(eol); }
+    QByteArray KeptMark() const { return mark ? QByteArray("\xEF\xBB\xBF") : QByteArray(); }
 };
 
 class IniEncodingTest : public ::testing::TestWithParam<Case>
 {
 protected:
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size();
+    }
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_P(IniEncodingTest, ShortFilesReadExactlyAndAreRewrittenWholeInUtf8)
 {
     const Case& c = GetParam();
-    const QString eol = QString::fromLatin1(c.eol);
-    const QByteArray mark = c.mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    const QString eol = c.Eol();
+    const QByteArray mark = c.KeptMark();
     for (const Line& line : kLines) {
         const QString value = QString::fromUtf8(line.value);
         SCOPED_TRACE(line.value);
-        // A user who turned the update check off: no write may turn it on again.
-        const QString text = "; " + value + eol + "[DEFAULT]" + eol + "CheckUpdate=0" + eol +
-                             QString::fromLatin1(line.key) + "=" + value + eol;
+        const QString text = FileText(value, line.key, value, eol);
         const QByteArray bytes = Encode(text, c.charset, c.mark);
         ASSERT_NE(bytes, text.toUtf8());
         const QString path = m_dir.filePath(QStringLiteral("setting.ini"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, bytes));
 
-        EXPECT_EQ(platform::IniDocument::FromBytes(bytes).Charset(), c.charset);
+        const platform::IniDocument document = platform::IniDocument::FromBytes(bytes);
+        EXPECT_TRUE(document.IsDecodable());
+        EXPECT_EQ(document.Charset(), c.charset);
+        EXPECT_EQ(document.ToBytes(), mark + text.toUtf8());
         EXPECT_EQ(platform::ReadProfileValue("DEFAULT", line.key, 4096, path), value);
         EXPECT_EQ(platform::ReadProfileValue("DEFAULT", "CheckUpdate", 4096, path), "0");
         // A default filled in on a read only where the key is missing: it is not.
@@ -105,16 +128,61 @@
             platform::WriteProfile({"DEFAULT", {{"CheckUpdate", "1"}}, true, {}, {}}, path));
         // The comment above the section is rewritten too: the file is never left mixed.
         ASSERT_TRUE(platform::WriteProfileValue("DEFAULT", "SelectItemNo", "2", path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), mark + (text + "SelectItemNo=2" + eol).toUtf8());
-        file.close();
+        const QByteArray written = ReadBytes(path);
+        EXPECT_EQ(written, mark + (text + "SelectItemNo=2" + eol).toUtf8());
+        EXPECT_EQ(platform::IniDocument::FromBytes(written).Charset(), "UTF-8");
         EXPECT_EQ(platform::ReadProfileValue("DEFAULT", line.key, 4096, path), value);
+    }
+}
+
+TEST_P(IniEncodingTest, AFirstWriteThatReplacesAValueKeepsTheOtherLines)
+{
+    const Case& c = GetParam();
+    const QString path = m_dir.filePath(QStringLiteral("setting.ini"));
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+        const Line& line = kLines[i];
+        SCOPED_TRACE(line.value);
+        const QString value = QString::fromUtf8(line.value);
+        // Japanese too: an ASCII value would have the same bytes in most of the encodings.
+        const QString other = QString::fromUtf8(kLines[(i + 1) % std::size(kLines)].value);
+        const QString text = FileText(value, line.key, value, c.Eol());
+        ASSERT_TRUE(WriteBytes(path, Encode(text, c.charset, c.mark)));
+
+        ASSERT_TRUE(platform::WriteProfileValue("DEFAULT", line.key, other, path));
+        EXPECT_EQ(ReadBytes(path),
+                  c.KeptMark() + FileText(value, line.key, other, c.Eol()).toUtf8());
+    }
+}
+
+TEST_P(IniEncodingTest, ANewFileStartsFromTheOldOneInUtf8)
+{
+    const Case& c = GetParam();
+    const QString seed = m_dir.filePath(QStringLiteral("old.ini"));
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+        const Line& line = kLines[i];
+        SCOPED_TRACE(line.value);
+        const QString value = QString::fromUtf8(line.value);
+        const QByteArray bytes =
+            Encode(FileText(value, line.key, value, c.Eol()), c.charset, c.mark);
+        ASSERT_TRUE(WriteBytes(seed, bytes));
+        // A name of its own each time: the seed counts only while the file does not exist.
+        const QString path = m_dir.filePath(QStringLiteral("new%1.ini").arg(i));
+
+        ASSERT_TRUE(platform::WriteProfile(
+            {"DEFAULT", {{"CheckUpdate", "1"}, {"SelectItemNo", "2"}}, true, {}, seed}, path));
+        EXPECT_EQ(platform::IniDocument::FromBytes(ReadBytes(path)).Charset(), "UTF-8");
+        EXPECT_EQ(platform::ReadProfileValue("DEFAULT", line.key, 4096, path), value);
+        EXPECT_EQ(platform::ReadProfileValue("DEFAULT", "CheckUpdate", 4096, path), "0");
+        EXPECT_EQ(platform::ReadProfileValue("DEFAULT", "SelectItemNo", 4096, path), "2");
+        EXPECT_EQ(ReadBytes(seed), bytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, IniEncodingTest,
                          ::testing::Values(Case{"CP932", "\r\n"}, Case{"EUC-JP", "\n"},
                                            Case{"UTF-16LE", "\r\n"}, Case{"UTF-16BE", "\n"},
+                                           Case{"UTF-16LE", "\r\n", true},
+                                           Case{"UTF-16BE", "\n", true},
                                            Case{"UTF-32LE", "\r\n", true},
                                            Case{"UTF-32BE", "\n", true}, Case{"UTF-32LE", "\n"}),
                          [](const auto& info) {
